Named-parameter parsing does not understand alternative-quoted string literals such as q'{it's :x}'. It ends the literal at the apostrophe inside, so a colon or question mark later in the text is taken as a parameter, and real parameters after the literal can be missed. Please treat these literals as quoted text and copy them untouched. The q may be in either case, and the delimiter may be a bracket pair, (), [], {} or <>, or one ordinary character used at both ends. Ordinary strings, quoted identifiers and comments must be copied as they are today.

The parser's contract is that quoted text and comments pass through untouched, so that colons inside them are not taken as parameters. For single and double quotes it keeps that promise by copying up to the next identical quote character. A doubled quote works because the scan closes and reopens at once. That shortcut fails for the alternative form q'{...}', whose whole purpose is to let an apostrophe stand in the text without being doubled. Today no branch treats the q specially, so the apostrophe after it opens an ordinary string, and the first apostrophe in the text closes it.

The input SELECT q'{it's :x}' FROM T WHERE ID = :id shows both ways this goes wrong. The present scan ends the string after {it and then meets :x as if it were SQL, so it writes a ? inside the literal and records the name X. The closing apostrophe then opens another string that never ends, and the rest, including :id, is copied verbatim. The result is SELECT q'{it's ?}' FROM T WHERE ID = :id with the single name X. With the new branch the literal is copied whole, the output is SELECT q'{it's :x}' FROM T WHERE ID = ?, and the single name is ID.

A bare question mark suffers in the same way, because it takes a slot with an empty name. In SELECT q'{isn't it?}' FROM T the present code records one unnamed slot, although the statement has no parameter. The new code records no names and returns the text unchanged. This matters to Statement, which takes its parameters from this function unless parameter parsing is switched off. Switching it off is no real answer for a statement that has both such a literal and named parameters.

The literal ends only where its closing delimiter is directly followed by an apostrophe. I therefore need the closing delimiter for a given opening one: the matching bracket for the four bracket kinds, and the same character otherwise. That pair becomes a two-character closing text, which copyUntil can already search for. Teaching the ordinary quote branch about the q is the other option, but by then the q has been copied and the doubled-quote shortcut does not apply, so a branch of its own is clearer.

The opening text here is three characters long: the q, the apostrophe and the delimiter. The quote and block comment branches each copy their opening text by hand and advance i before they call copyUntil. Rather than repeat that a third time, I let copyUntil take the length of the opening text, start its search after it, and copy everything from i. The quote branch passes 1 and the block comment branch passes 2, so both search from the same position and append the same text as before. The line comment branch keeps its call and gets the default of 0.

The q must not be the tail of a longer word, so the character before it may not be a name character. I look at the last character of the output instead of the one before i in the source. The two can differ directly after a quoted parameter: in :"a"q'[x]' the source has a double quote before the q, while the output has a ?. The fuzz target parses the output a second time, probably to check that the result is stable. Judging by the output means that both passes see the same preceding character and reach the same decision.

Two delimiters stay outside the new branch. If the character after the opening apostrophe is another apostrophe, as in q'', the text keeps its present reading as a q followed by an empty string. If it is half of a surrogate pair, a single QChar cannot represent the delimiter, and a search for that half followed by an apostrophe would run to the end of the statement. Such text also keeps the ordinary scan.

A literal that never closes is copied to the end, exactly as copyUntil already treats an unclosed string or comment. No names are recorded from that tail, and the engine will probably reject the statement. An empty literal such as q'{}' works too, because the search starts right after the opening brace and finds the closing pair there.

Tests should pin down the example with :x and :id, checking both the text and the names. They should also cover each bracket pair, a same-character delimiter such as q'!it's :x!', and an upper-case Q. A word that merely ends in q before an apostrophe should show that the ordinary scan still applies, and an unclosed literal should come back unchanged. Existing cases for doubled quotes and block comments guard the shared copying, if they are there; that still has to be checked.

@@ -3,7 +3,8 @@
  * name is pushed to out.names in order, while quoted text and comments are copied untouched so
  * colons inside them are not taken as parameters. A bare ? also takes a slot, with an empty name,
  * so names lines up one-to-one with the placeholders in the output. Unquoted names are
- * upper-cased; quoted ones keep their case.
+ * upper-cased; quoted ones keep their case. Quoted text includes the alternative form q'{...}',
+ * in which single quotes need no doubling.
  */
 #include "dbutil/Statement.h"
 
@@ -15,6 +16,32 @@
 // Besides letters and digits, a name may contain _ and $, but must start with a letter or _.
 bool isNameChar(QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$'); }
 
+// The delimiter that ends a q'{...}' literal: the matching bracket, or the opening one itself.
+QChar closingDelimiter(QChar opening)
+{
+    switch (opening.unicode()) {
+    case u'(': return QLatin1Char(')');
+    case u'[': return QLatin1Char(']');
+    case u'{': return QLatin1Char('}');
+    case u'<': return QLatin1Char('>');
+    default: return opening;
+    }
+}
+
+// Whether a q'{...}' literal starts at i. The q must not end a longer word; that is judged by
+// the text copied so far, so that parsing the output again decides the same.
+bool startsAltQuoted(const QString &sql, qsizetype i, const QString &copied)
+{
+    if (sql[i] != QLatin1Char('q') && sql[i] != QLatin1Char('Q'))
+        return false;
+    if (i + 2 >= sql.size() || sql[i + 1] != QLatin1Char('\''))
+        return false;
+    // q'' is left to the plain scan, and so is a delimiter that one QChar cannot hold.
+    if (sql[i + 2] == QLatin1Char('\'') || sql[i + 2].isSurrogate())
+        return false;
+    return copied.isEmpty() || !isNameChar(copied.back());
+}
+
 } // namespace
 
 ParsedSql parseNamedParameters(const QString &sql)
@@ -23,9 +50,10 @@
     out.sql.reserve(sql.size());
     const qsizetype n = sql.size();
     qsizetype i = 0;
-    auto copyUntil = [&](QStringView closing) {
-        // Copies through the closing text (or to the end).
-        const qsizetype end = sql.indexOf(closing, i);
+    auto copyUntil = [&](QStringView closing, qsizetype opening = 0) {
+        // Copies through the closing text (or to the end). The first `opening` characters are
+        // the opening text: they are copied too, but the search starts after them.
+        const qsizetype end = sql.indexOf(closing, i + opening);
         const qsizetype stop = end < 0 ? n : end + closing.size();
         out.sql.append(QStringView(sql).mid(i, stop - i));
         i = stop;
@@ -35,18 +63,19 @@
         if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
             // A doubled quote inside is an escaped quote: the scan simply
             // closes and reopens, which copies the same text.
-            out.sql.append(c);
-            ++i;
             // The closing text is the same quote character: 'it''s' closes after "it" and reopens
             // at once, copying the same text.
-            copyUntil(QStringView(&sql.constData()[i - 1], 1));
+            copyUntil(QStringView(&sql.constData()[i], 1), 1);
+        } else if (startsAltQuoted(sql, i, out.sql)) {
+            // A quote inside is plain text: only the closing delimiter with a quote right after
+            // it ends the literal.
+            const QChar closing[] = {closingDelimiter(sql[i + 2]), QLatin1Char('\'')};
+            copyUntil(QStringView(closing, 2), 3);
         } else if (c == QLatin1Char('-') && i + 1 < n && sql[i + 1] == QLatin1Char('-')) {
             // A line comment is copied through its newline.
             copyUntil(u"\n");
         } else if (c == QLatin1Char('/') && i + 1 < n && sql[i + 1] == QLatin1Char('*')) {
-            out.sql.append(QStringLiteral("/*"));
-            i += 2;
-            copyUntil(u"*/");
+            copyUntil(u"*/", 2);
         } else if (c == QLatin1Char(':') && i + 1 < n && isNameStart(sql[i + 1])) {
             qsizetype j = i + 1;
             while (j < n && isNameChar(sql[j]))
